The damaged-profile and odd-path tests of the profile store spell out the same on-disk facts several times. The backup's location, the profile with an unclosed last header and the operator's values are each typed in more than one place. The odd-path test also needs two switches over one parameter, and creates a spare folder and pipe even for kinds that use neither. State each of these facts once, and let each odd path be set up in one readable place with just what it needs. Test names, profile bytes and checks must stay as they are.

The tests on damaged profiles and on odd paths care about what is on disk, so their set-up has to be easy to trust. At present it is spread out and partly repeated. I want to gather it without touching what any test verifies.

The clearest repetition is the backup's location. `store.filePath() + QStringLiteral(".bak")` is written out in the parameterized damage test, in `OlderBackupIsReplacedByTheNewestDamagedText` and in `DamagedProfileIsNotWrittenWhenNoCopyCanBeKept`. The odd-path test builds the same string from `path`. The weak spot is the checks that no backup exists: if the suffix ever changes and one copy is missed, an `EXPECT_FALSE` on the old name goes on passing and checks nothing.

I therefore add `backupPathOf`, which takes the store and returns its file path with the suffix. I keep the literal `.bak` in the test code and do not look for a way to ask the store, because these tests should state the expected name independently. One literal is enough for that. In the odd-path test, `path` is what the store's own `filePath()` should give, so passing the store there yields the same string.

The second repetition is the content `kOperatorProfile + "[Broken\n"`, which two neighbouring tests each build into a local called `damaged`. Only the first of them explains why this text matters: all the good values can be read, yet the file counts as damaged. I turn it into a constant, `kUnclosedProfile`, directly after `kOperatorProfile`, and the explanation moves with it. Both objects are defined in the same file in that order, so the second is initialized after the first and the concatenation is safe.

The third repetition is in the parameter table. The row `SettingsHeaderWithoutBracket` retypes the operator's profile in full in order to leave out one character, while its neighbours are built from `kOperatorProfile`. A reader has to compare the strings to find the difference. Anyone who adds a line to the operator's profile also has to remember this row, or it stops being the same profile with one defect.

I derive that row by copying `kOperatorProfile` and replacing `[Settings]` with `[Settings`. The profile has that header once, at the start, so the result begins with `[Settings`, a line break and `Port4ZOLT=5555`, and goes on through `Comment=kept` to `name=value`. Byte for byte, that is what the literal holds today. The explicit `QByteArray(...)` copy is needed because `replace` modifies its object and the constant is const.

The largest piece is the set-up of the odd path. A lambda with one switch chooses `target`, although `Folder` and `Pipe` never use it, and it ends in a `return QString()` that exists only to satisfy the compiler. Then a sibling folder and a sibling pipe are created whatever the kind. Then a second switch on the same parameter makes the object at the path, with the three link kinds hidden behind `default`. To learn what `LinkToPipe` sets up, one has to read all three parts.

Take `PathKind::LinkToPipe` as an example. Today the lambda returns the `/pipe` path, the test creates `/folder` and the pipe, and the `default` branch links `path` to the pipe. With a single switch, its case names the `/pipe` target, makes the pipe there and links `path` to it. The link and its target are the same as before, and only the unused folder is gone. For `PathKind::Pipe`, the present lines make two pipes, one at `/pipe` and one at `path`, while the new case makes just the one at `path`.

Leaving out the unused siblings loses no coverage. The checks after the saves look at `path`, at the dangling target and at the backup, and none of them looks at `/folder` or `/pipe` directly. Those objects matter only as link targets, and the two kinds that link to them still create them before linking. The folder and the pipe must be there by the time the store loads, because a link whose target is absent would be the `DanglingLink` case instead.

I considered moving the whole switch into a helper function. A failed `ASSERT_TRUE` in a helper leaves only the helper, so the test would run on against a half-built path unless the caller checked for fatal failures. With the switch kept in the test body, a failed set-up step still ends the test at once. For the same reason the small helper for pipes, `makePipe`, returns a bool and leaves the assertion to its caller. It wraps the `mkfifo` call with the encoded name and mode 0600, which is written twice today.

The comment about a plain open waiting forever moves to `makePipe`, since it holds for any pipe that these tests make. The new switch names all five enumerators and has no `default`. If someone adds a kind, a compiler with switch warnings on can then point out the missing set-up, where today the second switch would quietly treat the new kind as a link.

The name `missing.conf` also appears twice, once as the dangling link's target and once in the check that nothing has appeared there. If the two drifted apart, that check would look at a path nobody links to and would always pass. I hold the path in one local, `missing`, and use it in both places. The check still runs for all kinds, as it does now.

No new test is needed, because this is a rearrangement of set-up and the existing checks are what pins it down. The expectations keep their meaning: the backup equals the damaged text, the profile is left unwritten when no copy can be kept, and the odd path keeps its kind and its link target. The row names in the parameter table stay too, so filters by test name go on working. What deserves a careful look in review is that the derived `[Settings` row equals the old literal, and that each link kind except `DanglingLink` creates its target before the link.

@@ -45,6 +45,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Where the store keeps its copy of a damaged profile. Spelled out here and not asked of the
+// store, so that a changed name shows.
+QString backupPathOf(const ProfileStore &store)
+{
+    return store.filePath() + QStringLiteral(".bak");
+}
+
+// Nobody holds the other end of the pipe, so a plain open for reading would wait forever: a store
+// that opened it that way would hang the test, not fail it. The result is for the caller to
+// assert, so that a failure ends the test itself.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 TEST(ProfileStore, FirstReadGivesDefaultsAndCreatesTheFile)
@@ -274,6 +289,10 @@
                                     "[Other]\n"
                                     "name=value\n";
 
+// A header that is never closed, after all the good values: everything the store needs can be
+// read, yet the file counts as damaged.
+const QByteArray kUnclosedProfile = kOperatorProfile + "[Broken\n";
+
 struct DamagedProfile
 {
     // Also the last part of the test's name, so it must differ from row to row and hold no spaces
@@ -300,7 +319,7 @@
 TEST_P(ProfileStoreDamaged, ReadsEveryReadableValueAndLosesNothingWhenWritten)
 {
     const ProfileStore store(kName);
-    const QString backupPath = store.filePath() + QStringLiteral(".bak");
+    const QString backupPath = backupPathOf(store);
     writeProfile(store.filePath(), GetParam().content);
 
     RelaySettings settings = store.load();
@@ -344,8 +363,7 @@
         DamagedProfile{"Intact", kOperatorProfile, false},
         DamagedProfile{"HeaderWithoutBracket", "[Third\nx=1\n" + kOperatorProfile, true},
         DamagedProfile{"SettingsHeaderWithoutBracket",
-                       "[Settings\nPort4ZOLT=5555\nAddress4Tablo01=10.0.0.1\nPort4Tablo01=4001\n"
-                       "Comment=kept\n[Other]\nname=value\n",
+                       QByteArray(kOperatorProfile).replace("[Settings]", "[Settings"),
                        true},
         DamagedProfile{"GarbageAppended", kOperatorProfile + QByteArray("\x01\x7f garbage", 10),
                        true},
@@ -357,16 +375,12 @@
 TEST(ProfileStore, OlderBackupIsReplacedByTheNewestDamagedText)
 {
     const ProfileStore store(kName);
-    const QString backupPath = store.filePath() + QStringLiteral(".bak");
-    writeProfile(backupPath, "old copy");
-    // A header that is never closed, after all the good values: everything the store needs can be
-    // read, yet the file counts as damaged.
-    const QByteArray damaged = kOperatorProfile + "[Broken\n";
-    writeProfile(store.filePath(), damaged);
+    writeProfile(backupPathOf(store), "old copy");
+    writeProfile(store.filePath(), kUnclosedProfile);
     // No setting has changed, and the copy is due all the same, because the save rewrites the
     // damaged text.
     store.save(store.load());
-    EXPECT_EQ(contentOf(backupPath), damaged);
+    EXPECT_EQ(contentOf(backupPathOf(store)), kUnclosedProfile);
 }
 
 TEST(ProfileStore, DamagedProfileIsNotWrittenWhenNoCopyCanBeKept)
@@ -374,13 +388,12 @@
     const ProfileStore store(kName);
     // A folder in the backup's place makes the copy impossible. The save must then give up the new
     // port, 6666, rather than the only full text of the profile.
-    ASSERT_TRUE(QDir().mkpath(store.filePath() + QStringLiteral(".bak")));
-    const QByteArray damaged = kOperatorProfile + "[Broken\n";
-    writeProfile(store.filePath(), damaged);
+    ASSERT_TRUE(QDir().mkpath(backupPathOf(store)));
+    writeProfile(store.filePath(), kUnclosedProfile);
     RelaySettings settings = store.load();
     settings.m_nServerPort = 6666;
     store.save(settings);
-    EXPECT_EQ(contentOf(store.filePath()), damaged);
+    EXPECT_EQ(contentOf(store.filePath()), kUnclosedProfile);
 }
 
 // (No link to a device: a store that wrongly replaced the link's target would replace the
@@ -401,37 +414,32 @@
     const QString path = store.filePath();
     const QString folder = QFileInfo(path).absolutePath();
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString pipe = folder + QStringLiteral("/pipe");
-    // Only the kinds that are links use the target; for Folder and Pipe the second switch makes
-    // the thing at the path itself.
-    const QString target = [&] {
-        switch (GetParam()) {
-        case PathKind::Folder:
-        case PathKind::LinkToFolder:
-            return folder + QStringLiteral("/folder");
-        case PathKind::Pipe:
-        case PathKind::LinkToPipe:
-            return pipe;
-        case PathKind::DanglingLink:
-            return folder + QStringLiteral("/missing.conf");
-        }
-        // Every enumerator returns above. This line is for the compiler, which allows for values
-        // outside them.
-        return QString();
-    }();
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/folder")));
-    // Nobody holds the other end of the pipe, so a plain open for reading would wait forever: a
-    // store that opened it that way would hang the test, not fail it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // The dangling link's target. The test never makes it, and the store must not either.
+    const QString missing = folder + QStringLiteral("/missing.conf");
+    // A link's target is made before the link, and only for the kind that needs it. There is no
+    // default, so that the compiler can point out a kind without its set-up.
     switch (GetParam()) {
     case PathKind::Folder:
         ASSERT_TRUE(QDir().mkpath(path));
         break;
     case PathKind::Pipe:
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        ASSERT_TRUE(makePipe(path));
         break;
-    default:
+    case PathKind::LinkToFolder: {
+        const QString target = folder + QStringLiteral("/folder");
+        ASSERT_TRUE(QDir().mkpath(target));
         ASSERT_TRUE(QFile::link(target, path));
+        break;
+    }
+    case PathKind::LinkToPipe: {
+        const QString target = folder + QStringLiteral("/pipe");
+        ASSERT_TRUE(makePipe(target));
+        ASSERT_TRUE(QFile::link(target, path));
+        break;
+    }
+    case PathKind::DanglingLink:
+        ASSERT_TRUE(QFile::link(missing, path));
+        break;
     }
     const QFileInfo before(path);
 
@@ -452,9 +460,9 @@
     EXPECT_FALSE(after.isFile());
     // A dangling link looks like a missing file to an existence check, and load() creates a
     // missing file. Done through the link, that would make missing.conf appear.
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/missing.conf")));
+    EXPECT_FALSE(QFileInfo::exists(missing));
     // An odd path is not a damaged profile: there is no text to keep, so no copy either.
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")));
+    EXPECT_FALSE(QFileInfo::exists(backupPathOf(store)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProfileStoreOddPath,
